The fault tests for complex_roots look at a polynomial with a single non-zero coefficient, such as x^2, only in a clean run, and there they check nothing but the call log. Please also cover what happens when each sibling call on that shorter path fails: the status returned, where the calls stop, the live-object count and the caller's span. The clean run should confirm its status and live-object count too.

For the coefficients {0, 0, 1}, MakesItsCallsInOrder makes one run without a planned fault and compares its log with kCalls from the third entry on. That establishes that the two 2 x 2 calls are skipped, and nothing more: neither the status nor the live-object count of this run is checked. No failure is planned for these coefficients either. This matters because the sequence then starts directly with MatrixConstructRowsColsVal, so the scale is obtained in a different way before the matrix is built. A mistake limited to that branch, such as zeros written to the span early because the roots of x^2 are known in advance, would pass today.

I give the coefficients and their expected calls names, kPower and kPowerCalls, next to kCalls. kPowerCalls is still derived from kCalls by skipping its first two entries, so the two sequences cannot drift apart. The existing log check then uses these names, and the same run also expects status 0 and equal live counts before and after. A separate test plans a failure for each call of kPowerCalls in turn.

I could instead loop over both polynomials inside the test that covers the cubic's failures. That would need an outer loop over pairs of coefficients and calls, and longer messages to tell the cases apart. A separate test keeps the short path visible by name when it breaks, and firstCalls from the status-travel helpers already builds the expected prefix of the log. I leave out {2, 3} and {5, 0}, because their logs are empty and there is no call to fail.

The live-object count needs care. A planned failure on a construct returns without calling the real function, so nothing is counted as constructed, yet the owner still destructs the empty object. The difference is therefore -1 for the matrix and for either vector, and 0 for the eigenvalue call and the two reads; isConstruct already makes that distinction. The span check compares all four elements of room with kMark, so a stray zero root would be caught wherever it lands.

Two inputs show the gain. For {0, 0, 1} without a fault, the present lines accept any status as long as the log holds the six expected calls, whereas the new lines also require status 0 and no change in live objects. With the fourth call of that path failing, which is MatrixEigenvalues, the present lines check nothing, because no such run is made. The new test expects status -7000004, a log of exactly four calls ending in MatrixEigenvalues, a live difference of 0 and an untouched span. If the first call fails, it expects -7000001, a log holding only MatrixConstructRowsColsVal, and a difference of -1. The library should need no change for this, since the calls after the scale are probably made by the same code for both polynomials.

@@ -28,6 +28,11 @@
     Sibling::MatrixConstructRowsColsVal, Sibling::VectordConstruct,
     Sibling::VectordConstruct,           Sibling::MatrixEigenvalues,
     Sibling::VectordGetBeginSizeConst,   Sibling::VectordGetBeginSizeConst};
+
+// x^2: one non-zero coefficient, so the scale's two 2 x 2 calls are not made
+// and the matrix comes first.
+const std::vector<double> kPower{0, 0, 1};
+const std::vector<Sibling> kPowerCalls(kCalls.begin() + 2, kCalls.end());
 
 bool isConstruct(Sibling call) {
     return call == Sibling::MatrixConstructRowsColsVal || call == Sibling::VectordConstruct;
@@ -64,9 +69,10 @@
     // makes no 2 x 2 call.
     EXPECT_TRUE(run({2, 3}).outcome.log.empty());
     EXPECT_TRUE(run({5, 0}).outcome.log.empty());
-    const Call power = run({0, 0, 1});
-    EXPECT_EQ(power.outcome.log,
-              std::vector<Sibling>(kCalls.begin() + 2, kCalls.end())) << names(power.outcome.log);
+    const Call power = run(kPower);
+    EXPECT_EQ(power.outcome.status, 0);
+    EXPECT_EQ(power.outcome.log, kPowerCalls) << names(power.outcome.log);
+    EXPECT_EQ(power.outcome.liveAfter, power.outcome.liveBefore);
 }
 
 // A failing call ends complex_roots at once with that very status; the
@@ -101,4 +107,21 @@
     }
 }
 
+// Without the scale's calls a failure travels the same way, and no zero root
+// of the power is written ahead of it.
+TEST(CppComplexRootsFaults, EveryFailureOfAPowerIsReturnedAsItIs) {
+    for (int nth = 1; nth <= static_cast<int>(kPowerCalls.size()); ++nth) {
+        const Sibling failing = kPowerCalls[static_cast<std::size_t>(nth - 1)];
+        const Call r = run(kPower, nth, injectedFailure(nth));
+        const std::string where =
+            "call " + std::to_string(nth) + " (" + zul::test::siblingName(failing) + ")";
+        EXPECT_EQ(r.outcome.status, injectedFailure(nth)) << where;
+        EXPECT_EQ(r.outcome.log, zul::test::firstCalls(kPowerCalls, nth))
+            << where << ": " << names(r.outcome.log);
+        EXPECT_EQ(r.outcome.liveAfter - r.outcome.liveBefore, isConstruct(failing) ? -1 : 0)
+            << where;
+        for (const auto& z : r.room) EXPECT_EQ(z, kMark) << where;
+    }
+}
+
 }  // namespace
